On a Linux kernel that does not know the open file description lock commands, the flag reader misses a writer's byte-range lock. It reads the locked bytes as if they were free, so it may take in a half-written flag. Such a read should fail with the lock violation code 33, as it does on kernels that know these commands. Reads elsewhere should behave as they do now.

Before it reads, `Read` asks through `fcntl` with `F_OFD_GETLK` whether a lock conflicts with a shared lock over the requested bytes. It returns `IOCode::LockViolation` only if that call returns 0 and `probe.l_type` is not `F_UNLCK`. A call that fails counts the same as a call that finds no lock. A kernel without open file description locks rejects the command with `EINVAL`, so every write lock goes unnoticed there, although the same kernel can report the lock through the older `F_GETLK`.

Take a buffer of 128 bytes and a writer in another process that holds a write lock on bytes 0 to 9. Where `F_OFD_GETLK` is known, the call returns 0 with `l_type` set to `F_WRLCK`, and `Read` returns 33. Where it is unknown, the call returns -1 with `EINVAL`, the condition is false, and `Read` goes on to `::read` and normally returns 0 with the bytes the writer is still changing. With the fallback, the second question returns 0 with `F_WRLCK`, and the result is 33 there too. If nobody holds a lock, the second question leaves `F_UNLCK` and the read proceeds.

I keep `F_OFD_GETLK` as the first question and do not switch to `F_GETLK` altogether. The older command does not report locks that the calling process itself owns, whereas the newer one does, so a plain switch would change the answer on kernels that work today. The fallback has this limit, but it still finds the writers that matter here, which are other processes. Trying to take a read lock instead of asking would also reveal a conflict, but then the reader would hold a byte-range lock of its own and could get in a writer's way.

Only `EINVAL` leads to the second question, because that is how the kernel refuses a command it does not know. After any other error, such as `EIO`, the read goes ahead without an answer, as it does at present, and so it does if `F_GETLK` fails as well. Each question needs a freshly filled `struct flock`, since a successful call overwrites it. I therefore move the probe into a helper of its own, which leaves `Read` with a single condition. Both calls go through `AsRequest`, so whoever times the requests sees each one begin and end separately. On an old kernel a read without a conflict then makes three requests instead of two. On a kernel that knows the newer command the number stays the same.

A test should hold the write lock in a child process, because `F_GETLK` would overlook a lock owned by the test process itself. It should expect 33 while the lock overlaps the requested bytes, and a normal read once the lock is released or if it lies wholly beyond them. Those expectations are the same on both kinds of kernel, but the fallback itself runs only where `F_OFD_GETLK` is refused, so the test has to run on such a system to cover it.

@@ -74,6 +74,28 @@
     return result;
 }
 
+// Asks whether someone's write lock of fcntl(2) overlaps the first `length`
+// bytes of the file. A kernel without open file description locks refuses
+// their command with EINVAL; it is then asked the traditional way, which finds
+// the locks of other processes but not those of this one. When neither question
+// gets an answer there are no such locks to respect.
+bool IsWriteLocked(int fd, std::size_t length, FlagFiles::Requests& requests)
+{
+    for (const int command : { F_OFD_GETLK, F_GETLK }) {
+        struct flock probe { };
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = static_cast<off_t>(length);
+        int error = 0;
+        if (AsRequest(requests, error, [&] { return ::fcntl(fd, command, &probe); }) == 0)
+            return probe.l_type != F_UNLCK;
+        if (error != EINVAL)
+            break;
+    }
+    return false;
+}
+
 class PosixFlagFiles final : public FlagFiles {
 public:
     std::int32_t Open(const std::string& name, Handle& handle, Requests& requests) override
@@ -107,16 +129,10 @@
     std::int32_t Read(Handle handle, std::span<std::byte> into, std::size_t& count, Requests& requests) override
     {
         const int fd = static_cast<int>(handle);
-        struct flock probe { };
-        probe.l_type = F_RDLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = static_cast<off_t>(into.size());
-        int error = 0;
-        if (AsRequest(requests, error, [&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) == 0
-            && probe.l_type != F_UNLCK)
+        if (IsWriteLocked(fd, into.size(), requests))
             return IOCode::LockViolation;
 
+        int error = 0;
         const ssize_t got = AsRequest(requests, error, [&] { return ::read(fd, into.data(), into.size()); });
         if (got < 0) {
             if (error == EAGAIN || error == EWOULDBLOCK) {
